The layout of the fixture letters is hard to read and risky to change. The recipient's address is joined into one string and then cut apart again to be printed. Address and body each compute the positions of their own lines. The logo's position, the reference to it and the character widths are bare numbers inside longer expressions. Please rework the page building so that each of these layout rules is stated once and can be changed in one place. The generated pages and the text of `recipientAddress` must stay exactly as they are, because tests compare against them.

`letterPages` does several jobs inside its inner loop. It places the logo, splits the recipient's address into lines, steps those lines down the page, and then steps the body lines down the page with a different formula. Nothing here is wrong in its output. The trouble is that whoever wants to move something or add an address line has to work out the layout from index arithmetic and number literals first.

The clearest symptom is the address. `recipientAddress` joins three pieces with newline characters, and `letterPages` immediately takes that string apart again with `find` and `substr`. The loop ends only because `find` returns `npos` for the last line, `std::min` turns that into `size()`, and `from` then becomes `size() + 1`. The code needs a comment to explain this, although the three lines were known separately a moment earlier.

For letter 0 the address is "Person 1", "1 Main Street" and "Springfield 1000" joined by newlines, which is 39 characters. The present loop finds newlines at positions 8 and 22, so `from` takes the values 0, 9 and 23. The third search finds nothing, `end` becomes 39, and `from` becomes 40, which stops the loop. The lines land at y 732, 782 and 832. The result is right, but it is a long way round to print three known strings.

I therefore reverse the direction. A helper, `addressLines`, returns the lines as a vector, and `recipientAddress` joins them with a newline between neighbours. The split loop disappears, along with its `npos` reasoning. For letter 0 the helper gives the same three strings, and joining them gives the same 39 characters. That equality matters because the page procedure tests and the automatic processing tests compare the extracted postal field with `recipientAddress`, so the printed text and the expected text have to keep coming from one source.

The second duplication is the line stepping. The address increments `y` by `LINE_STEP` in its loop header, while the body computes `BODY_Y` plus the line number times `LINE_STEP`. Both mean the same thing: a block of lines starts at a point and each following line sits one step lower. I put that into `addLines`, which takes the item list, the starting point and the lines. With two body lines, the present formula gives y 1181 and 1231. `addLines` starts at 1181 and adds 50 after each line, so it gives the same two positions.

The body lines still come from `bodyLine`; they are gathered into a vector before being handed to `addLines`. I could let `addLines` take a function that produces each line, which would avoid the temporary vector. For a test fixture with a few dozen lines per page, that saving is not worth the extra indirection, and a plain vector lets the address and the body use the helper in the same way. With `bodyLines` equal to 0 the vector is empty and no item is added, just as the present loop adds none.

The logo has its own hidden rule. Page 1 stores it whole, and later pages store a reference to record 1 of page 1 plus the first 80 bytes of their own copy. Today `logo(100, 100)` is written twice in one expression, next to a bare `1, 1, 80`. If someone changed the position in only one of the two calls, the later pages would carry a prefix that does not belong to the logo they refer to. Building the record once and naming the position, page, record and prefix removes that possibility. The logo must still be pushed before anything else, so the comment that says so stays beside the push, while the explanation of the prefix moves to the constants.

The character advances are the last buried rule. A nested conditional inside `push_back` decides between 10, 26 and 20, while the comment describing it sits a few lines higher. I move the decision into `advanceOf`, keeping the same set of thin characters and the same range of capitals. "Person 1" still comes to 26 for the capital, five times 20 for the small letters, 10 for the space and 20 for the digit, which is 156 pixels. `printedText` then only collects one advance per character and passes them on.

I considered changing the interface as well, for example by letting callers pass a layout. Nothing in the present calls needs that: the bench and the tests choose only the number of letters, pages and body lines. It would also require a change to the declarations in the header. Keeping the new helpers in the unnamed namespace leaves every caller compiling as before, and nobody outside comes to depend on them.

What has to be pinned down is that the output does not move. The order of items is still logo, then address on a letter's first page, then body, and every item gets the same text, position and advances as before. The stored page data should therefore come out unchanged. Existing checks on the extracted address probably cover the address part well. A useful extra check would compare the stored bytes of a small set, such as two letters of two pages, before and after the rework, because that covers a whole logo, a referenced logo, and pages with and without an address.

@@ -20,18 +20,31 @@
 // Device pixels of the fixture's header are 0.0847 mm.
 constexpr int32_t ADDRESS_X = 531, ADDRESS_Y = 732;  // 45 mm, 62 mm
 constexpr int32_t BODY_X = 295, BODY_Y = 1181;       // 25 mm, 100 mm
+constexpr int32_t LOGO_X = 100, LOGO_Y = 100;        // 8.5 mm, 8.5 mm
 constexpr int32_t LINE_STEP = 50;
 
+// Pages after the first refer to the logo as this record of this page, and keep only the first
+// LOGO_PREFIX bytes of their own copy.
+constexpr uint32_t LOGO_PAGE = 1, LOGO_RECORD = 1;
+constexpr std::size_t LOGO_PREFIX = 80;
+
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The advance of a character: 10 pixels for a space and thin characters, 26 for capitals, 20 for
+// the rest, so "Person 1" is 26 + 5 * 20 + 10 + 20 = 156 pixels wide.
+uint32_t advanceOf(char c)
+{
+    if (c == ' ' || c == 'i' || c == 'l' || c == '.' || c == ',')
+        return 10;
+    return c >= 'A' && c <= 'Z' ? 26 : 20;
+}
 
 // Printed text carries the advance of every character, as a proportional face sets it.
 std::string printedText(int32_t x, int32_t y, const std::string& text)
 {
-    // One advance per character: 10 pixels for a space and thin characters, 26 for capitals, 20
-    // for the rest, so "Person 1" is 26 + 5 * 20 + 10 + 20 = 156 pixels wide.
     std::vector<uint32_t> dx;
     for (char c : text)
-        dx.push_back(c == ' ' || c == 'i' || c == 'l' || c == '.' || c == ',' ? 10 : (c >= 'A' && c <= 'Z') ? 26 : 20);
+        dx.push_back(advanceOf(c));
     return textOut(x, y, utf16(text), dx);
 }
 
@@ -41,12 +54,33 @@
            ": we write to let you know about the changes to your account this month.";
 }
 
+// The recipient's address as it is printed, line by line.
+std::vector<std::string> addressLines(std::size_t letter)
+{
+    const std::string number = std::to_string(letter + 1);
+    return {"Person " + number, number + " Main Street", "Springfield " + std::to_string(1000 + letter)};
+}
+
+// Adds one item per line: the first at (x, y), each following one LINE_STEP lower.
+void addLines(std::vector<Item>& items, int32_t x, int32_t y, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        items.push_back(plain(printedText(x, y, line)));
+        y += LINE_STEP;
+    }
+}
+
 } // namespace
 
 std::string recipientAddress(std::size_t letter)
 {
-    return "Person " + std::to_string(letter + 1) + "\n" + std::to_string(letter + 1) + " Main Street\nSpringfield " +
-           std::to_string(1000 + letter);
+    std::string address;
+    for (const std::string& line : addressLines(letter)) {
+        if (!address.empty())
+            address += '\n';
+        address += line;
+    }
+    return address;
 }
 
 std::vector<StoredPage> letterPages(std::size_t letters, std::size_t pagesPerLetter, std::size_t bodyLines)
@@ -56,23 +90,18 @@
         for (std::size_t p = 0; p < pagesPerLetter; ++p) {
             const std::size_t index = pages.size();
             std::vector<Item> items;
-            // The logo has to stay the first item, because later pages refer to it as record 1 of
-            // page 1. They keep only the first 80 bytes of their own copy.
-            items.push_back(index == 0 ? plain(logo(100, 100)) : cached(logo(100, 100), 1, 1, 80));
-            if (p == 0) {
-                const std::string address = recipientAddress(l);
-                int32_t y = ADDRESS_Y;
-                // For the last line find returns npos, so end becomes size() and from = size() + 1
-                // ends the loop. The three address lines land at y 732, 782 and 832.
-                for (std::size_t from = 0; from <= address.size(); y += LINE_STEP) {
-                    const std::size_t end = std::min(address.find('\n', from), address.size());
-                    items.push_back(plain(printedText(ADDRESS_X, y, address.substr(from, end - from))));
-                    from = end + 1;
-                }
-            }
+            // The logo has to stay the first item, because later pages refer to it as LOGO_RECORD
+            // of LOGO_PAGE.
+            const std::string logoRecord = logo(LOGO_X, LOGO_Y);
+            items.push_back(index == 0 ? plain(logoRecord)
+                                       : cached(logoRecord, LOGO_PAGE, LOGO_RECORD, LOGO_PREFIX));
+            // The three address lines land at y 732, 782 and 832.
+            if (p == 0)
+                addLines(items, ADDRESS_X, ADDRESS_Y, addressLines(l));
+            std::vector<std::string> body;
             for (std::size_t line = 0; line < bodyLines; ++line)
-                items.push_back(
-                    plain(printedText(BODY_X, BODY_Y + static_cast<int32_t>(line) * LINE_STEP, bodyLine(index, line))));
+                body.push_back(bodyLine(index, line));
+            addLines(items, BODY_X, BODY_Y, body);
             const Page page = makePage(items);
             pages.push_back({vlmeta::pageDataName(static_cast<uint32_t>(index + 1)),
                              PageSaverI::zipDbData(page.stored.data(), page.stored.size())});
